In ZCloudFileStoreMemory, a write or removal changes the shared files under the group's mutex, but the stores to be told are looked up under a later, separate lock. A store created with a peer in between already has the new state, yet can still be told of the change as if it were news. Reports should go to exactly the other stores that were in the group when the files changed. Also, create blocks forever when out holds the last reference to a store of the group being joined; that replacement should simply work. Results and callback order should stay as they are.

Of the state that the group of stores keeps behind one mutex, two kinds matter here: the dictionary of files, and the list of stores that share it. A write or removal depends on both, because it changes the first and then informs the second. Today setData and removePath treat these as two separate steps, and create does one thing too many while it holds the mutex. Both faults come from the same question, namely what belongs inside the mutex and what must stay outside it.

In setData, the locked block checks writeFailure, looks up the old object, records existed and stores the copy. The block then ends and the mutex is free. Only afterwards does the loop call others(), which locks the mutex again and walks the store list as it is at that later moment. removePath has the same shape, with removeObjectForKey in the block and others() after it. Nothing prevents the list from growing between the two locks.

Take a group of two stores, A and B, with no files, and a write of the path "k/1" through A. The dictionary gets its entry and the mutex is released. Before A reaches others(), another thread calls create with A as the peer and gets a store D. D shares the dictionary, so its fileCount() is already 1. When A's thread continues, others() returns B and D, and fileAdded runs on both. If D's user has registered a callback by then, it hears that "k/1" was added, although the file was there from D's first moment.

The removal case is odder still. If "k/1" exists, A removes it, and D joins before others() runs, then D can receive fileRemoved for a file it never had. These stores stand for separate computers, and a computer that joins after a deletion has no reason to hear about it. A test that counts callbacks on a freshly joined store could therefore fail now and then, depending only on timing.

The remedy is to choose the recipients in the same critical section as the change. In the first example, the recipients would be B alone, because D is not in the list while the mutex is held for the write. If D joins before the write takes the mutex, D is among the recipients, which is also right, because it joined before the file existed. Whichever thread gets the mutex first, the answer is consistent with one order of events.

Running the callbacks under the mutex would also close the gap, but the present comment in setData rules it out: a callback may read the new file through dataForPath, which locks the same non-recursive mutex. A recursive mutex would get past that on one thread, but it would hold the group's lock during foreign code and invite lock-order problems with whatever locks the callbacks take. So the list is fixed under the mutex, and the callbacks still run after it is released, on the writing thread.

The recipients have to be retained when they are chosen, and others() already does that with tryRetain and adopt. I keep that function and its signature, and only move the responsibility for locking to its caller. Its private declaration in the class therefore still fits: it returns the other stores, each retained. The comment above it has to say that the mutex is held on entry, since calling it unlocked would now be a data race.

Holding references chosen under the lock brings one obligation. Dropping the last reference to a store runs its destructor, and the destructor locks the mutex. The vector of recipients must therefore outlive the lock and be released only when the mutex is free. I put it in a small Change record that setData and removePath own on their stack, and the locking functions fill it in. The lock_guard is gone before the function returns to them, so the record always dies unlocked.

That obligation is the one create breaks now. It takes a lock_guard, pushes the new store onto the list, and assigns out while the guard is still alive. The assignment releases whatever out held before. If that was the last reference to a store of the same group, its destructor runs on this thread and tries to lock the mutex that this thread already holds, so in practice the call never returns. The simplest instance is a single ZSmartPtr s that is passed both as out and as the peer, with no other reference to its store.

With the new arrangement, joining locks and unlocks by itself, and out is assigned afterwards. For that same s, the new store is in the list first, then the old one is released, takes the free mutex and removes itself. The list still holds the new store, so leaving reports that it was not the last and the shared state survives. The peer is needed only until the join is done, so it is safe to let it go at that point.

I put these steps into Shared as join, leave, writeFile and removeFile, each of which locks the mutex for its whole body. This makes the boundary hard to get wrong: whatever happens inside those functions is one step for the group, and whatever the stores do afterwards happens with the mutex free. It also lets the destructor shrink, because leave returns whether the list is empty, and the mutex is already unlocked when the shared state is deleted. A constructor for Shared creates the dictionary, so create no longer fills that field from outside.

The two reporting loops differ only in which callback they run, so one report function can serve both, driven by an event of added, changed or removed. It makes one fresh string from the path, as both loops do today, and skips that work when there is nobody to tell. The order of the callbacks remains the order of the store list. A failing write, a removal of a missing path and null arguments still return the same codes as before, and none of them reports anything.

One difference is worth knowing. A store that is let go between the change and the report is now kept alive until the report has run, where earlier it could drop out unheard. It was in the group when the file changed, so telling it matches the rule. I do not try to order reports from two threads that write at the same time: that would mean blocking one writer on another's callbacks, or delivering on a foreign thread, and either would be a larger change in behaviour.

For tests, the case of create with the same pointer as out and peer is deterministic: write one file, replace the store, and expect fileCount() to be 1 on the new one. The joining race needs threads, for example one store writing and removing a path while another thread creates peers, registers callbacks and checks that a removal is never reported for a file that was absent when the store joined and has not been written since. Existing expectations about added, changed and removed reports, and about the failure codes, should probably cover the rest without changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cloud files in a dictionary in memory, shared by a group of peer stores that stand for
- * separate computers. A write or removal through one store changes the shared dictionary under its
- * mutex, then releases the mutex and reports the change to the other stores, not to the one that
- * made it. Failures can be set to make writes, removals or listings fail.
+ * separate computers. A write or removal through one store changes the shared dictionary and picks
+ * the stores to tell in one step under the mutex, then releases the mutex and reports the change to
+ * those stores, which are all that were in the group at that moment except the one that made it.
+ * Failures can be set to make writes, removals or listings fail.
  */
 #include "foundation/services/ZCloudFileStoreMemory.h"
 
@@ -21,21 +22,105 @@
 // The files and the stores that share them; it lives until its last store
 // goes.
 struct ZCloudFileStoreMemory::Shared {
+  // What a write or removal did to its file.
+  enum class Event { kAdded, kChanged, kRemoved };
+
+  // A finished change and the stores to tell of it. It must be dropped with the mutex free: letting
+  // go of the last reference to a store runs its destructor, which locks the mutex.
+  struct Change {
+    Event event = Event::kAdded;
+    std::vector<ZSmartPtr<ZCloudFileStoreMemory>> audience;
+  };
+
+  Shared() { ZMutableDictionary::dictionary(files); }
+
+  // These four lock the mutex for their whole body, so each is one step for the group.
+  void join(ZCloudFileStoreMemory* store);
+  // Answers whether the store was the last one; the caller then deletes the shared state.
+  bool leave(ZCloudFileStoreMemory* store);
+  // Both fill in the change on success only. The data and the key are kept, not copied.
+  ZResult writeFile(Change& change, ZCloudFileStoreMemory* writer, ZObject* data, ZObject* key);
+  ZResult removeFile(Change& change, ZCloudFileStoreMemory* writer, const ZString* path);
+
+  // Runs the callbacks of the change's audience; the mutex must be free.
+  static void report(const Change& change, const ZString* path);
+
   // Guards the fields below and also the availability of each store in the group.
   std::mutex mutex;
   ZSmartPtr<ZMutableDictionary> files;
-  // Plain pointers that keep no store alive: each store adds itself in create and takes itself out
-  // in its destructor.
+  // Plain pointers that keep no store alive: create lets each store join, and its destructor lets
+  // it leave.
   std::vector<ZCloudFileStoreMemory*> stores;
   ZResult writeFailure = kZResultOK;
   ZResult listFailure = kZResultOK;
 };
 
+void ZCloudFileStoreMemory::Shared::join(ZCloudFileStoreMemory* store) {
+  std::lock_guard<std::mutex> lock(mutex);
+  stores.push_back(store);
+}
+
+bool ZCloudFileStoreMemory::Shared::leave(ZCloudFileStoreMemory* store) {
+  std::lock_guard<std::mutex> lock(mutex);
+  stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
+  return stores.empty();
+}
+
+ZResult ZCloudFileStoreMemory::Shared::writeFile(Change& change, ZCloudFileStoreMemory* writer,
+                                                 ZObject* data, ZObject* key) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // A set failure returns before the dictionary is touched, so the old file stays and no peer
+  // hears of it.
+  if (writeFailure.failed()) return writeFailure;
+  ZSmartPtr<ZObject> old;
+  files->objectForKey(old, key);
+  change.event = old ? Event::kChanged : Event::kAdded;
+  files->setObjectForKey(data, key);
+  // Picked before the mutex is released: a store that joins later finds the new file in place and
+  // must not hear of it as news.
+  change.audience = writer->others();
+  return kZResultOK;
+}
+
+ZResult ZCloudFileStoreMemory::Shared::removeFile(Change& change, ZCloudFileStoreMemory* writer,
+                                                  const ZString* path) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (writeFailure.failed()) return writeFailure;
+  ZSmartPtr<ZObject> old;
+  files->objectForKey(old, path);
+  // Removing a file that is not there is a failure and is not reported to the peers.
+  if (!old) return kZResultFail;
+  files->removeObjectForKey(path);
+  change.event = Event::kRemoved;
+  change.audience = writer->others();
+  return kZResultOK;
+}
+
+void ZCloudFileStoreMemory::Shared::report(const Change& change, const ZString* path) {
+  if (change.audience.empty()) return;
+  ZSmartPtr<ZString> reported;
+  ZString::stringWithStdString(reported, path->stdString());
+  for (const auto& store : change.audience) {
+    switch (change.event) {
+      case Event::kAdded:
+        store->fileAdded(reported);
+        break;
+      case Event::kChanged:
+        store->fileChanged(reported);
+        break;
+      case Event::kRemoved:
+        store->fileRemoved(reported);
+        break;
+    }
+  }
+}
+
 ZCloudFileStoreMemory::ZCloudFileStoreMemory() = default;
 
 // With a peer the new store joins the peer's group, otherwise it starts an empty one. The caller
 // must keep the peer alive during the call, because its place in the list is what keeps the shared
-// state from being deleted before the new store has joined.
+// state from being deleted before the new store has joined. The peer may be the store that out
+// holds, as out lets go of it only after that.
 void ZCloudFileStoreMemory::create(ZSmartPtr<ZCloudFileStoreMemory>& out,
                                    ZCloudFileStoreMemory* peer) {
   ZSmartPtr<ZCloudFileStoreMemory> store(new ZCloudFileStoreMemory);
@@ -43,32 +128,25 @@
     store->m_shared = peer->m_shared;
   } else {
     store->m_shared = new Shared;
-    ZMutableDictionary::dictionary(store->m_shared->files);
-  }
-  std::lock_guard<std::mutex> lock(store->m_shared->mutex);
-  store->m_shared->stores.push_back(store.get());
+  }
+  store->m_shared->join(store.get());
+  // Assigned with the mutex free: out may hold the last reference to another store of the group,
+  // whose destructor locks it.
   out = store;
 }
 
 ZCloudFileStoreMemory::~ZCloudFileStoreMemory() {
   if (!m_shared) return;
-  // Decided under the mutex but acted on after the block: the mutex is part of the shared state
-  // and must be unlocked before it is deleted.
-  bool last;
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    auto& stores = m_shared->stores;
-    stores.erase(std::remove(stores.begin(), stores.end(), this), stores.end());
-    last = stores.empty();
-  }
-  if (last) delete m_shared;
-}
-
-// Returns the rest of the group with a reference held on each, so callers can run callbacks after
-// the mutex is released without a store vanishing.
+  // The mutex is part of the shared state and must be unlocked before it is deleted; it is by the
+  // time leave returns.
+  if (m_shared->leave(this)) delete m_shared;
+}
+
+// Returns the rest of the group with a reference held on each, so callbacks can run after the mutex
+// is released without a store vanishing. The caller holds the mutex during the call, and must have
+// released it before it drops the result.
 std::vector<ZSmartPtr<ZCloudFileStoreMemory>> ZCloudFileStoreMemory::others() {
   std::vector<ZSmartPtr<ZCloudFileStoreMemory>> result;
-  std::lock_guard<std::mutex> lock(m_shared->mutex);
   for (ZCloudFileStoreMemory* store : m_shared->stores) {
     // A store whose count reaches zero is being destroyed; its last release
     // runs outside the mutex, so checking the count and then retaining
@@ -85,31 +163,14 @@
   if (!data || !path) return kZResultInvalidArguments;
   ZSmartPtr<ZObject> copy;
   data->copy(copy);
-  bool existed;
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // A set failure returns before the dictionary is touched, so the old file stays and no peer
-    // hears of it.
-    if (m_shared->writeFailure.failed()) return m_shared->writeFailure;
-    ZSmartPtr<ZObject> old;
-    m_shared->files->objectForKey(old, path);
-    // Noted before the new data replaces the old, as it decides whether peers hear of a changed or
-    // an added file.
-    existed = old != nullptr;
-    ZSmartPtr<ZObject> key;
-    path->copy(key);
-    m_shared->files->setObjectForKey(copy, key);
-  }
-  // Reporting waits until the mutex is free. others() locks it again, and a callback may well read
-  // the new file with dataForPath, which would deadlock on this non-recursive mutex.
-  ZSmartPtr<ZString> reported;
-  ZString::stringWithStdString(reported, path->stdString());
-  for (auto& other : others()) {
-    if (existed)
-      other->fileChanged(reported);
-    else
-      other->fileAdded(reported);
-  }
+  ZSmartPtr<ZObject> key;
+  path->copy(key);
+  Shared::Change change;
+  ZResult result = m_shared->writeFile(change, this, copy, key);
+  if (result.failed()) return result;
+  // Reporting waits until the mutex is free: a callback may well read the new file with
+  // dataForPath, which would deadlock on this non-recursive mutex.
+  Shared::report(change, path);
   return kZResultOK;
 }
 
@@ -137,18 +198,10 @@
 
 ZResult ZCloudFileStoreMemory::removePath(const ZString* path) {
   if (!path) return kZResultInvalidArguments;
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->writeFailure.failed()) return m_shared->writeFailure;
-    ZSmartPtr<ZObject> old;
-    m_shared->files->objectForKey(old, path);
-    // Removing a file that is not there is a failure and is not reported to the peers.
-    if (!old) return kZResultFail;
-    m_shared->files->removeObjectForKey(path);
-  }
-  ZSmartPtr<ZString> reported;
-  ZString::stringWithStdString(reported, path->stdString());
-  for (auto& other : others()) other->fileRemoved(reported);
+  Shared::Change change;
+  ZResult result = m_shared->removeFile(change, this, path);
+  if (result.failed()) return result;
+  Shared::report(change, path);
   return kZResultOK;
 }
 
